The TempFolder tests do not check what happens when a folder cannot be created, and the simulated removal failures all carry the same error, so reporting the wrong attempt's failure goes unnoticed. Cover a failed creation and verify that a failed removal reports its last attempt's error.

TempFolder promises two things about its failures: `create` throws a `filesystem_error` with the system's description when the folder cannot be made, and `remove` throws one describing the last attempt's failure while files are left. The first promise has no test. The second is tested too weakly, because the fake attempt sets `device_or_resource_busy` every time it fails, and the `catch` block expects that same code. A `remove` that keeps the error of its first attempt would satisfy this check just as well.

For the removal case, I make the attempts before the last fail with `permission_denied` and only the last one with `device_or_resource_busy`. `REMOVE_RETRY_PAUSES` holds six pauses, so with the immediate attempt there should be seven in all. Today attempt number 0 and attempt number 6 both report `device_or_resource_busy`. Afterwards number 0 reports `permission_denied` and number 6 still reports `device_or_resource_busy`, so an error kept from any earlier attempt fails the comparison. The expected code stays as it is, and I extend the failure message so that it says which rule is broken, not just the case name.

For the creation case, I point `TMPDIR`, `TMP` and `TEMP` at a plain file inside a folder of the test's own. A missing path would be the obvious alternative, but an implementation could legitimately create missing parents, whereas no folder can be made beneath a plain file on any system. This also works for root, which a location made read-only would not. `ScopedEnvironment` puts the variables back, and it is declared after the base folder, so they are restored before that folder is removed.

The new test should pin down the exception type and a code that is not the empty `std::error_code()`. I do not compare with one particular code, because the systems probably name this failure differently. If creation succeeds after all, the test fails and prints the path of the folder that was made. An exception of another type is not caught, so the test framework reports it as a failure too.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(fs::exists(path));
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+// A plain file where the temporary location should be: no folder can be made in it.
+TEST(TempFolder, CreationFailureCarriesTheSystemsError) {
+  const TempFolder base = TempFolder::create(FOLDER_PREFIX);
+  const fs::path file = base.path() / "file";
+  replace_file_atomically(file, "x");
+  test::ScopedEnvironment environment;
+  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) environment.set(name, path_to_utf8(file));
+  try {
+    const TempFolder made = TempFolder::create(FOLDER_PREFIX);
+    ADD_FAILURE() << "a folder was made at " << path_to_utf8(made.path());
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_NE(error.code(), std::error_code()) << error.what();
+  }
 }
 
 // The temporary location pointed at a folder of the test's own, on every system.
@@ -186,14 +201,17 @@
         return;
       }
       if (c.files_go) fs::remove(target / "sub" / "a.wav");
-      error = std::make_error_code(std::errc::device_or_resource_busy);
+      // The attempts before the last fail differently: only the last one's failure is reported.
+      error = std::make_error_code(number + 1 < ATTEMPTS ? std::errc::permission_denied
+                                                         : std::errc::device_or_resource_busy);
     };
     if (c.fails) {
       try {
         folder.remove(attempt);
         ADD_FAILURE() << c.name << ": no failure";
       } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code(), std::errc::device_or_resource_busy) << c.name;
+        EXPECT_EQ(error.code(), std::errc::device_or_resource_busy)
+            << c.name << ": not the last attempt's failure";
         EXPECT_EQ(error.path1(), path) << c.name;
       }
       EXPECT_TRUE(fs::exists(path / "sub" / "a.wav")) << c.name;
